ZUB_MakeLayer can return RTNORM for a layer that is not in the state the caller asked for. An existing layer with a true colour counts as matching when colour index 7 is asked, so it keeps its true colour. A line type that the host refuses to set, on an existing or a new layer, goes unnoticed. Please make success mean that the layer has the requested colour and any line type that was found. A refused line type or a refused thaw should be reported and return RTERROR. Layers that already match must still not be opened for write.

ZUB_MakeLayer promises that a layer exists with a given colour and line type and, on request, that it is the current layer. Its callers read the return code as the answer to that promise. For an existing layer, the present code decides whether anything has to change in two separate places, and in both it can miss that the layer is not as requested.

The first gap is the colour comparison. The code compares record->color().colorIndex() with the requested index. AcCmColor documents that a true colour answers index 7, its nearest index. A layer that carries any true colour therefore looks identical to a layer with palette colour 7, although the two are drawn differently.

Take an existing layer "doors" with the true colour 255, 0, 0, and a call with colour 7, a null line type and makeCurrent 0. Under the present lines colorIndex is 7 and the record's colorIndex() is also 7. The line type is the layer's own, so sameLinetype is true. The record is never upgraded, the function returns RTNORM, and the layer stays red.

With whole AcCmColor values compared, the requested colour is an index colour and the record's is a true colour. The two differ, so the record is upgraded, gets colour 7, and the function again returns RTNORM, this time truthfully. This relies on AcCmColor's operator!= taking the colour method into account. It very probably does, since the class declares equality over all kinds of colour, but a test should pin it down.

The second gap is in the setters. setLinetypeObjectId and setIsFrozen both return an Acad::ErrorStatus, and the present lines drop it. If the host refuses the line type, the function still goes on to set the colour and returns RTNORM. This happens both on the path for an existing layer and on the path that builds a new record. I expect such a refusal to be rare, because the id comes from the same working database, but upgradeOpen and add already have their status reported with ZUB_REPORT_STATUS, and these setters deserve the same treatment.

A refused thaw is less misleading today, because setClayer then probably refuses the frozen layer. The log would, however, name the status of setClayer and not that of the step that really failed. Checking setIsFrozen puts the report at the cause.

I could patch each spot on its own: change the comparison operator and wrap three setter calls. That would leave the decision spread over two blocks, with the second one asking isWriteEnabled to find out what the first one did. I prefer to gather the request first, in a small struct with the colour, the line type id and a flag for thawed, unlocked and on. One comparison and one function that applies the state can then serve the whole request. The new record uses the same apply function, so the two paths cannot drift apart in what they check.

The line type id needs a clear meaning in that struct. Null means that the layer keeps what it has. For an existing layer with a null or empty linetype argument I leave the id null and no longer copy the layer's own id into it. For a new layer I still read the id from layer "0", and a missing id there is still reported with ZubInternalError. A named line type that ZUB_GetLinetypeId cannot supply stays non-fatal as well: it has been reported already, and the layer simply keeps its own or the host's default.

Inside the apply function, the order matters. The line type comes first, then the thaw, and the setters that return nothing come last. A refused line type therefore leaves an existing record with its old values. A refused thaw can still come after a new line type has been set. I accept that, because the function then returns RTERROR and the caller knows that the layer is not as requested. A new record that refuses the line type has not reached the table yet, so it is deleted like on the other failing exits before the add.

With the state applied in one go, much of the makeCurrent block loses its purpose. At present it upgrades the record if needed, closes it when it is open for write, opens it again by name and reads the id from the reopened object. An AcDbObjectId stays valid as long as its database lives, so I can take the id from the open record, close the record and hand the id to setClayer. The changes are still in place before the layer becomes current, which is what the close is for.

That in turn removes the reason for opening the layer table for read again after the add. The present comment says that the lookup by name needs it, and that lookup disappears. I still close the table right after the add, so its write open ends at the same point as today, before the new record is closed.

As a second example, take an existing layer with colour index 5 that is frozen, and a call with colour -1, a null line type and makeCurrent 1. Today the index becomes 256, the first block upgrades the record for the colour, the second block finds it write enabled and thaws it, and then the record is closed and opened again before setClayer. Under the new lines one comparison finds the colour different, one upgradeOpen follows, the record is thawed, unlocked, switched on and set to by layer, and it is closed before setClayer. The result is the same with fewer steps that can fail.

The case that must not regress is a layer that already matches. With index colours the whole comparison gives the same answer as the index comparison, so a repeated identical call returns without upgradeOpen. When makeCurrent is 0, the frozen, locked and off states are not looked at, so a frozen layer stays frozen and does not cause a write open by itself.

A test should give an existing layer a true colour, call ZUB_MakeLayer with colour 7, and expect an index colour of 7 afterwards. It should also call with makeCurrent 1 on a layer that is frozen, locked and off and has a different colour, and check the colour, all three states and clayer. A repeated call on a matching layer while another reader holds the record should still succeed, because a write open would be refused there. The setter refusals are harder to provoke through the public function, so I would rely on reading the code for those unless the host offers a way to force them.

@@ -2,7 +2,9 @@
  * Finds or loads line types and creates or adjusts layers in the working database. The line type
  * search tries the drawing first, then the line type file, then the continuous line, and works
  * with German and English names alike. The layer function uses it for a named line type, brings an
- * existing record into line or adds a new one, and can then make the layer current. Tables and
+ * existing record into line or adds a new one, and can then make the layer current. It gathers
+ * what is asked of the layer first, so that one comparison and one write open cover colour, line
+ * type and state, and it fails when the host refuses one of them. Tables and
  * records are held in scoped objects, and much of the order of steps comes from the host's rules
  * on read and write opens.
  */
@@ -65,6 +67,60 @@
     AcDbObjectId id;
     if (table->getAt(name, id) != Acad::eOk) return AcDbObjectId::kNull;
     return id;
+}
+
+// What a call of ZUB_MakeLayer asks of the layer.
+struct WantedLayer {
+    AcCmColor color;
+    // Null: an existing layer keeps its own, a new one gets the host's default.
+    AcDbObjectId linetypeId;
+    // Thawed, unlocked and on. Asked for a layer that is to become the current one, since the host
+    // refuses a frozen layer there.
+    bool usable = false;
+};
+
+// True when the record has the wanted state already and need not be opened for write.
+bool layerMatches(const AcDbLayerTableRecord* record, const WantedLayer& wanted) {
+    // The colours are compared as a whole: a true colour answers index 7, so the index alone
+    // would take it for colour 7 of the palette.
+    if (record->color() != wanted.color) return false;
+    if (!wanted.linetypeId.isNull() && record->linetypeObjectId() != wanted.linetypeId)
+        return false;
+    return !wanted.usable || !(record->isFrozen() || record->isLocked() || record->isOff());
+}
+
+// Gives the wanted state to a record that is open for write or not yet in a database. The line
+// type comes first, so that a record whose line type is refused keeps its old values.
+Acad::ErrorStatus applyToLayer(AcDbLayerTableRecord* record, const WantedLayer& wanted) {
+    if (!wanted.linetypeId.isNull()) {
+        if (const Acad::ErrorStatus es = record->setLinetypeObjectId(wanted.linetypeId);
+            es != Acad::eOk)
+            return es;
+    }
+    if (wanted.usable) {
+        if (record->isFrozen()) {
+            if (const Acad::ErrorStatus es = record->setIsFrozen(false); es != Acad::eOk) return es;
+        }
+        record->setIsLocked(false);
+        record->setIsOff(false);
+    }
+    record->setColor(wanted.color);
+    return Acad::eOk;
+}
+
+// Brings an existing record, open for read, into line. It is upgraded only when something
+// differs, and then stays open for write. False, after a report, when the host refuses a step.
+bool changeLayer(AcDbLayerTableRecord* record, const WantedLayer& wanted) {
+    if (layerMatches(record, wanted)) return true;
+    if (const Acad::ErrorStatus es = record->upgradeOpen(); es != Acad::eOk) {
+        ZUB_REPORT_STATUS(es);
+        return false;
+    }
+    if (const Acad::ErrorStatus es = applyToLayer(record, wanted); es != Acad::eOk) {
+        ZUB_REPORT_STATUS(es);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +188,8 @@
     // Decides the path for the rest of the function: an existing layer is compared and changed
     // only where needed, a missing one is built and added.
     const bool exists = table->has(name);
-    AcDbObjectId linetypeId;
+    WantedLayer wanted;
+    wanted.usable = makeCurrent != 0;
     {
         AcDbLayerTableRecord* raw = nullptr;
         if (table->getAt(exists ? name : kLayerZero, raw, AcDb::kForRead) != Acad::eOk ||
@@ -141,32 +198,19 @@
             return RTERROR;
         }
         ScopedObject<AcDbLayerTableRecord> opened(raw);
-        // For an existing layer this is its own line type, so the comparison further down finds no
-        // difference and the line type stays.
-        if (keepLinetype) linetypeId = opened->linetypeObjectId();
+        // Only a new layer takes the line type of layer "0". For an existing one the id stays
+        // null, which leaves the layer its own.
+        if (keepLinetype && !exists) wanted.linetypeId = opened->linetypeObjectId();
         // Keeps the existing record open for read beyond this block. Without the move, as for
         // layer "0", it is closed at the end of the block.
         if (exists) record = std::move(opened);
     }
-    const Adesk::UInt16 colorIndex =
-        color == -1 ? kColorByLayer : static_cast<Adesk::UInt16>(color);
-    AcCmColor newColor;
-    newColor.setColorIndex(colorIndex);
-    if (!keepLinetype) linetypeId = ZUB_GetLinetypeId(linetype);
+    wanted.color.setColorIndex(color == -1 ? kColorByLayer : static_cast<Adesk::UInt16>(color));
+    if (!keepLinetype) wanted.linetypeId = ZUB_GetLinetypeId(linetype);
 
     if (exists) {
         // A line type that cannot be found leaves the layer's own (ZUB_GetLinetypeId reported it).
-        const bool sameLinetype = linetypeId.isNull() || record->linetypeObjectId() == linetypeId;
-        // The record is upgraded only when colour or line type differs, so a layer that already
-        // matches is never opened for write here.
-        if (record->color().colorIndex() != colorIndex || !sameLinetype) {
-            if (const Acad::ErrorStatus es = record->upgradeOpen(); es != Acad::eOk) {
-                ZUB_REPORT_STATUS(es);
-                return RTERROR;
-            }
-            if (!linetypeId.isNull()) record->setLinetypeObjectId(linetypeId);
-            record->setColor(newColor);
-        }
+        if (!changeLayer(record.get(), wanted)) return RTERROR;
     } else {
         // The new record belongs to this function until the table has taken it, so each failing
         // exit up to and including the add deletes it.
@@ -177,11 +221,12 @@
             return RTERROR;
         }
         // A named line type that cannot be found was reported by ZUB_GetLinetypeId already.
-        if (!linetypeId.isNull())
-            newRecord->setLinetypeObjectId(linetypeId);
-        else if (keepLinetype)
-            ZubInternalError(0, __FILE__, __LINE__);
-        newRecord->setColor(newColor);
+        if (keepLinetype && wanted.linetypeId.isNull()) ZubInternalError(0, __FILE__, __LINE__);
+        if (const Acad::ErrorStatus es = applyToLayer(newRecord, wanted); es != Acad::eOk) {
+            delete newRecord;
+            ZUB_REPORT_STATUS(es);
+            return RTERROR;
+        }
         // The table has been open for read so far; only adding a record needs it open for write.
         if (const Acad::ErrorStatus es = table->upgradeOpen(); es != Acad::eOk) {
             delete newRecord;
@@ -196,42 +241,15 @@
         // After the add the record belongs to the database and is still open for write, so from
         // now on it must be closed, not deleted.
         record.reset(newRecord);
-        // Gives up the write open and goes back to a read open, which the lookup by name below
-        // needs.
+        // Nothing below needs the table, so its write open ends here.
         table.reset();
-        if (!ZUB_CHECK(db->getLayerTable(rawTable, AcDb::kForRead) == Acad::eOk && rawTable != nullptr)) return RTERROR;
-        table.reset(rawTable);
     }
 
     if (makeCurrent != 0) {
-        // A record made above starts out thawed, unlocked and on, so only an existing one is
-        // examined. The host refuses a frozen layer as the current one, so this has to come before
-        // setClayer.
-        if (exists && (record->isFrozen() || record->isLocked() || record->isOff())) {
-            // A change of colour or line type above has left the record open for write already;
-            // only one still open for read is upgraded.
-            if (!record->isWriteEnabled()) {
-                if (const Acad::ErrorStatus es = record->upgradeOpen(); es != Acad::eOk) {
-                    ZUB_REPORT_STATUS(es);
-                    return RTERROR;
-                }
-            }
-            record->setIsFrozen(false);
-            record->setIsLocked(false);
-            record->setIsOff(false);
-        }
-        // True for a new layer and for one changed above. An untouched layer is still open for
-        // read and goes on as it is.
-        if (record->isWriteEnabled()) {
-            // Closed first, so that the changes are in place before the layer becomes current.
-            record.reset();
-            AcDbLayerTableRecord* raw = nullptr;
-            if (!ZUB_CHECK(table->getAt(name, raw, AcDb::kForRead) == Acad::eOk && raw != nullptr)) return RTERROR;
-            // Open for read again, so the id below comes from the record as the database now holds
-            // it.
-            record.reset(raw);
-        }
         const AcDbObjectId layerId = record->objectId();
+        // Closed first, so that the changes are in place before the layer becomes current. The id
+        // stays valid without the open record.
+        record.reset();
         if (!ZUB_CHECK(!layerId.isNull())) return RTERROR;
         if (const Acad::ErrorStatus es = db->setClayer(layerId); es != Acad::eOk) {
             ZUB_REPORT_STATUS(es);
